The tests for masked boxes and number boxes leave much of the editing behaviour unchecked. Typing over is tried from the first position alone, and blanking a range, removing a character and stepping over literals have no direct checks. The key-by-key number test promises the caret but compares the two selection ends with each other, so a caret in the wrong place passes. Please cover these operations with exact texts and positions, along with character acceptance, upper case, leading zeros and the text a number box reads as. Existing checks must stay, and the program itself must not change.

The loop over the typing cases calls `typeOver` with a mask, a text and the typed keys, and nothing more. The function also takes a start position and a pointer that receives the caret, both with defaults, so this loop exercises neither. In a real box the caret is often in the middle of the text, and an error in either parameter would leave these cases green.

The number typing loop has a similar hole, and it is easier to overlook. Its comment promises the text held, the number it reads as and the caret after the keys. The last check, however, is `EXPECT_EQ(box.from, box.to)`. That says the selection has collapsed, but not where it has collapsed to, so a caret left at 0 satisfies it as well as a correct one.

One input shows the difference. I take the box text "1.00,00" with the caret at 2 and type "7", which gives "1.700,00". The caret belongs at 3, directly after the new digit. If `typeNumber` left both ends at 8, the end of the text, the present comparison would be 8 against 8 and pass. The new table expects 3 for both ends, so the same mistake fails, and the trace names the mask, the text and the keys.

I could add a caret column to the existing number table instead. That would touch every row, and most rows type into an empty box, where the caret simply ends after the text. A separate, short table keeps the existing rows as they are and holds, besides one number typed into an empty box, only the cases where the position says something: a key inside a number, a replaced selection, a lone zero giving way and a refused key. I then correct the older comment so that it claims only what its loop checks.

The same table records what `typeNumber` returns, which is true when every key is taken. Typing "700" over the selected "500" of "1.500,00" takes all three keys and leaves the caret at 5. Typing "7000" there also ends at 5, but the fourth digit is refused and the result is false. Both runs leave the same text, so the return value is what tells them apart.

A refused key must change nothing, and that includes the selection. For "10" selected from 0 to 2 in a box of mask "99", typing "x" has to leave the text and both ends alone. The equality check between the two ends cannot express this, because here they rightly differ. I therefore check this case on its own after the table, with 0 and 2 as the expected ends.

For `typeOver` I choose start positions whose results follow from the rules in the header. Typing "1" at position 1 of "5678" gives "5178" with the caret at 2, while "x" there is refused and leaves the caret at 1. Starting on the "-" of "999-99" has to step over it, so "9" lands at position 4 and the caret goes to 5. A Cyrillic case makes sure that positions count characters and not bytes.

The leading-zero rule for a day or month also has to work away from the start of the text. Typing "3.19" from position 3 of "10.12.2026" closes the month as "03" and goes on into the year, giving "10.03.1926" with the caret at 8. I avoid expecting a caret directly before a literal. The header does not say whether it stops before or after the literal there, and a test should not settle that by accident.

`clear`, `removeAt`, `inputBefore` and `inputFrom` get direct checks next to the one for `blank`, since they work on the same literals. Clearing positions 1 to 4 of "10.12.2026" must give "1 . 2.2026", with the point inside the range kept. Removing position 0 must give "0 .12.2026", because only the characters up to the next literal move. An implementation that shifted the whole string would fail here.

Removal has one rule that is easy to lose: a character that its new position refuses becomes blank. With mask "9AA" and text "1B2", removing the first character moves "B" to a digit position, which refuses it, and moves "2" to a position that takes it. The result is " 2 ". The step functions also need their empty answers checked, for instance `inputBefore("-99", 1)`, where only a literal stands before the position.

`accepts` and `upper` are already reached through typing, but a failure there would be reported as a wrong box text. A few direct checks name the rule that is broken. I keep to characters whose treatment the header states, such as "ѓ" becoming "Ѓ" and "ß" staying as it is. I do not ask what `accepts` says for a literal mask character, because its description leaves that open.

For number boxes, the loop with the caret inside a number already knows which texts are typable, so it can ask `typedNumber` the same question. None of those texts starts with a zero followed by a digit, so an accepted text must come back unchanged with its caret unmoved. The leading zero itself gets its own table. "012" with the caret at 3 becomes "12" with the caret at 2, but a caret at 0 stays at 0, because nothing is taken out before it.

That table also shows that the zero does not count toward the digits: "0123" fits the three-digit mask as "123". In "0.5" the zero is followed by a point, so it stays. Without a caret the text is judged at its end, so "1.00,00" must be refused there, even though it may stand with the caret at 2. In the reading loop, one line for `numberText` is enough, since it returns the expected reading where there is one and the text itself otherwise.

All expectations come from the rules in the headers and from results that the existing cases already rely on, so they should hold for the program as it stands. I still have to run them to confirm that. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in. No existing check is loosened, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -46,6 +47,32 @@
     for (const auto& c : cases) EXPECT_EQ(typeOver(c.mask, c.before, c.typed), c.after) << c.mask << " " << c.typed;
 }
 
+// Typed from a position inside the box: the text before it is kept, and the
+// caret stands after the last key taken.
+TEST(MaskTyping, TypesFromAPositionAndMovesTheCaret) {
+    struct Case {
+        const char* mask;
+        const char* before;
+        std::size_t from;
+        const char* typed;
+        const char* after;
+        std::size_t caret;
+    } cases[] = {
+        {"9999", "5678", 1, "1", "5178", 2},
+        {"9999", "5678", 1, "x", "5678", 1},                       // a refused key leaves the caret
+        {"999-99", "123-45", 3, "9", "123-95", 5},                 // from a literal, which is stepped over
+        {"99.99.9999", "10.12.2026", 3, "0", "10.02.2026", 4},
+        {"99.99.9999", "10.12.2026", 3, "3.19", "10.03.1926", 8},  // the month closed with a leading zero
+        {"!!!", "АБВ", 1, "г", "АГВ", 2},                          // counted in characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " '" + c.before + "' " + c.typed);
+        std::size_t caret = 99;
+        EXPECT_EQ(typeOver(c.mask, c.before, c.typed, c.from, &caret), c.after);
+        EXPECT_EQ(caret, c.caret);
+    }
+}
+
 TEST(MaskTyping, TextEndsAfterTheLastTypedCharacterLiteralsAside) {
     struct Case {
         const char* mask;
@@ -61,6 +88,40 @@
 }
 
 TEST(MaskTyping, BlankHoldsLiterals) { EXPECT_EQ(ui::mask::blank("99.99"), "  .  "); }
+
+TEST(MaskEditing, ClearBlanksARangeAndKeepsLiterals) {
+    EXPECT_EQ(ui::mask::clear("9999", "5678", 1, 3), "5  8");
+    EXPECT_EQ(ui::mask::clear("9999", "5678", 2, 2), "5678");
+    EXPECT_EQ(ui::mask::clear("99.99.9999", "10.12.2026", 1, 4), "1 . 2.2026");
+    EXPECT_EQ(ui::mask::clear("!!!", "АБВ", 1, 2), "А В");  // counted in characters
+}
+
+TEST(MaskEditing, RemoveAtMovesTheCharactersUpToTheNextLiteral) {
+    EXPECT_EQ(ui::mask::removeAt("9999", "5678", 1), "578 ");
+    EXPECT_EQ(ui::mask::removeAt("99.99.9999", "10.12.2026", 0), "0 .12.2026");
+    EXPECT_EQ(ui::mask::removeAt("99.99.9999", "10.12.2026", 9), "10.12.202 ");
+    EXPECT_EQ(ui::mask::removeAt("!!!", "АБВ", 0), "БВ ");
+    EXPECT_EQ(ui::mask::removeAt("9AA", "1B2", 0), " 2 ");  // a letter moved to a digit's position is lost
+}
+
+TEST(MaskEditing, InputPositionsSkipLiterals) {
+    EXPECT_EQ(ui::mask::inputBefore("99.99", 3), 1u);
+    EXPECT_EQ(ui::mask::inputBefore("99.99", 4), 3u);
+    EXPECT_FALSE(ui::mask::inputBefore("-99", 1).has_value());
+    EXPECT_EQ(ui::mask::inputFrom("99.99", 1), 1u);
+    EXPECT_EQ(ui::mask::inputFrom("99.99", 2), 3u);
+    EXPECT_FALSE(ui::mask::inputFrom("99-", 2).has_value());
+}
+
+TEST(MaskEditing, WhatAPositionTakesAndItsUpperCase) {
+    EXPECT_TRUE(ui::mask::accepts('9', "5"));
+    EXPECT_FALSE(ui::mask::accepts('9', "x"));
+    EXPECT_TRUE(ui::mask::accepts('A', "z"));
+    EXPECT_FALSE(ui::mask::accepts('A', "ж"));
+    EXPECT_TRUE(ui::mask::accepts('!', "ж"));
+    EXPECT_EQ(ui::mask::upper("ѓ"), "Ѓ");
+    EXPECT_EQ(ui::mask::upper("ß"), "ß");
+}
 
 TEST(NumberMask, FormatsAndReadsBack) {
     EXPECT_EQ(ui::mask::formatNumber("999", 5).value(), "  5");
@@ -152,6 +213,7 @@
             EXPECT_EQ(*read, c.read);
         }
         EXPECT_EQ(ui::mask::fitsNumber(c.mask, c.text), c.read != nullptr);
+        EXPECT_EQ(ui::mask::numberText(c.mask, c.text), c.read ? c.read : c.text);
     }
     EXPECT_EQ(ui::mask::parseNumber("9999999999999.99", "1.500.000,50"), 1500000.5);
     EXPECT_EQ(ui::mask::parseNumber("99999999", "1.5"), 0);
@@ -261,11 +323,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " '" + c.text + "' " + std::to_string(c.caret));
         EXPECT_EQ(ui::mask::typableNumber(c.mask, c.text, c.caret), c.typable);
-    }
+        // With no leading zero to take out, the text and the caret stay.
+        int caret = static_cast<int>(c.caret);
+        const auto held = ui::mask::typedNumber(c.mask, c.text, &caret);
+        EXPECT_EQ(held.has_value(), c.typable);
+        if (held) {
+            EXPECT_EQ(*held, c.text);
+            EXPECT_EQ(caret, static_cast<int>(c.caret));
+        }
+    }
+}
+
+TEST(NumberMask, ALeadingZeroGoesAndMovesTheCaret) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        int caret;
+        const char* held;
+        int after;
+    } cases[] = {
+        {"999", "012", 3, "12", 2},
+        {"999", "012", 0, "12", 0},      // nothing taken out before the caret
+        {"999", "0123", 4, "123", 3},    // the zero does not count toward the digits
+        {"99.99", "0.5", 3, "0.5", 3},   // no digit follows the zero
+        {"999", "0", 1, "0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " '" + c.text + "' " + std::to_string(c.caret));
+        int caret = c.caret;
+        EXPECT_EQ(ui::mask::typedNumber(c.mask, c.text, &caret).value_or("refused"), c.held);
+        EXPECT_EQ(caret, c.after);
+    }
+    EXPECT_FALSE(ui::mask::typedNumber("999", "1234").has_value());
+    EXPECT_FALSE(ui::mask::typedNumber("9999999999999.99", "1.00,00").has_value());  // judged at its end
 }
 
 // Keys typed one after the other into a number box, from the box's text and
-// selection: the text held, the number it reads as and the caret after them.
+// selection: the text held and the number it reads as, with no selection left.
 TEST(NumberTyping, KeysTypedOneAfterTheOther) {
     struct Case {
         const char* mask;
@@ -352,6 +446,38 @@
     }
 }
 
+TEST(NumberTyping, TheCaretStandsAfterTheLastKeyTaken) {
+    struct Case {
+        const char* mask;
+        const char* start;
+        std::size_t from, to;
+        const char* keys;
+        std::size_t caret;
+        bool everyKey;
+    } cases[] = {
+        {"9999999999999.99", "", 0, 0, "1500,50", 7, true},
+        {"9999999999999.99", "1.00,00", 2, 2, "7", 3, true},
+        {"9999999999999.99", "1.500,00", 2, 5, "700", 5, true},
+        {"9999999999999.99", "1.500,00", 2, 5, "7000", 5, false},  // the fourth digit is refused
+        {"9999999999999.99", "0.00", 1, 1, "1500", 4, true},       // the lone zero gives way
+        {"9999999999999.99", "0.00", 0, 0, "15", 2, true},
+        {"99999999", "5", 1, 1, "-", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " '" + c.start + "' " + c.keys);
+        ui::mask::NumberBox box{c.start, c.from, c.to};
+        EXPECT_EQ(ui::mask::typeNumber(c.mask, true, box, c.keys), c.everyKey);
+        EXPECT_EQ(box.from, c.caret);
+        EXPECT_EQ(box.to, c.caret);
+    }
+    // A refused key leaves the selection as it was.
+    ui::mask::NumberBox box{"10", 0, 2};
+    EXPECT_FALSE(ui::mask::typeNumber("99", true, box, "x"));
+    EXPECT_EQ(box.text, "10");
+    EXPECT_EQ(box.from, 0u);
+    EXPECT_EQ(box.to, 2u);
+}
+
 // A paste goes in as its keys typed one after the other would; one with a
 // key that typing refuses stands as it was pasted, on one line and without
 // the blanks around it, in place of the selection, where the box reads it as
